The storage crash test kills a writer that only calls `append` and `importJson`. `appendAll` also promises that its drafts are stored together or not at all, but no kill ever lands inside it, so a half-stored group would go unnoticed. The writer should also store groups of records through `appendAll`. After a kill, a group that had returned must be there in full, and an interrupted one must be wholly present or wholly absent. The run should fail if no group was ever begun, and its summary line should report how many groups were checked.

The child's loop has two kinds of step today. When `rng() % 4` is 0 it sends an I line, calls `importJson` and sends a D line; for the other three values it calls `append` once and sends an A line with the record id. `appendAll` is never called. Its contract in the repository is one transaction holding all the drafts or none, which is exactly the kind of promise that a SIGKILL puts to the test, so the gap is worth closing here.

Imports are easy to check because their ids are derived from round, batch and index. The parent can recompute all forty ids even when the child dies before saying anything more. `appendAll` takes drafts without ids and the repository assigns the ids itself, so for an interrupted group the parent has no list of ids to look for. That is the real difficulty in adding this step.

One way round it is to give each group's names a marker and search the stored record text for it. That would tie the test to the column that holds the text, while the test's query needs only `record_id`. Another way is to load the file through a `RecordRepository` in the parent, but that opens the database for writing, and these checks are better made on the file as the killed writer left it. I prefer to work from the ids the test already collects.

The child works strictly in sequence, and that makes counting sufficient. If a group was begun and not reported finished, every earlier step of the round has been reported. Any id that is new since the previous round, and is neither an acknowledged append, a member of a finished group nor an id of an announced import, must therefore belong to the open group. The number of such ids has to be 0 or `kGroupSize`. The parent needs the ids stored after the previous round, so `before` lives outside the round loop and takes over `stored` at the end of each round.

For the messages, a group sends G with its step number before the call. Once `appendAll` has returned it sends one M line per record id and then D. Reusing D keeps its meaning of a finished step with several records. The parent's wait for finished steps probably counts A and D letters, in which case a group counts as one step there without further work; that is worth confirming. Step numbers are unique within a round, so a group's number in `done` cannot be mistaken for an import's.

A kill can also land between the M lines. If each M id went straight into `known`, a fully stored group with three ids reported would show only five unexplained records and fail wrongly. So M ids are collected in `members` and move to `known` only when D arrives. While the group is open they still count as its own, and the total comes to eight. Each M id is also required to be stored, because `appendAll` had returned before it was sent.

Take a draw of 1 at step 12. Today the child appends a single record named "Step 12" and sends its A line. With the new branch it sends "G 12", stores eight records named "Group 12 record 0" to "Group 12 record 7", and then sends eight M lines and "D 12". A draw of 0 still gives an import, and draws of 2 and 3 still give single appends. Since each step still draws once, imports also keep their places in the sequence.

Now suppose the child dies right after "G 12" and three new records are in the table that no other message explains. The count is 3, and the test fails with "group half applied (3)". A count of 0 means the transaction never committed, and 8 means it committed before the child could report it; both are correct outcomes. Today's child cannot produce this situation at all, so a broken `appendAll` would pass.

The count must not run when no group is open. A single `append` can commit just before the kill without its A line being sent, and it is not announced beforehand, so one unexplained record is legitimate then. Limiting the check to `groupOpen` avoids that false alarm. A finished group is covered by its M ids, plus a check at D that there were exactly `kGroupSize` of them.

The closing assertions need a counterpart to the one on `importsChecked`, otherwise a run that never began a group would pass silently. Over 200 rounds with about a quarter of the steps being groups, a positive `groupsChecked` is as safe an expectation as the import one. I don't require that some kill interrupts a group, because that depends on timing. The summary line gains the group count, and the existing checks on appends and imports stay as they are.

@@ -1,5 +1,6 @@
 // A process that appends and imports is killed at random moments; after every kill the file must be
-// intact, every append that had returned must be there, and no import may be half-applied.
+// intact, every append that had returned must be there, and no import or group of records appended
+// together may be half-applied.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +47,22 @@
       .dump();
 }
 
-// The child: appends and imports until it is killed, telling the parent what has returned.
+// Records per appendAll call; like an import, a group is stored whole or not at all.
+constexpr std::size_t kGroupSize = 8;
+
+// The drafts of one group. Their record ids are made by the repository, so unlike an import's they
+// are not known to the parent until the child reports them.
+std::vector<RecordDraft> groupDrafts(int step) {
+  std::vector<RecordDraft> drafts;
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    drafts.push_back(portfolioRename(
+        kPortfolio, "Group " + std::to_string(step) + " record " + std::to_string(i)));
+  }
+  return drafts;
+}
+
+// The child: appends, singly and in groups, and imports until it is killed, telling the parent what
+// has returned.
 [[noreturn]] void work(const std::string& path, int round, int out) {
   auto say = [&](const std::string& line) {
     const std::string l = line + "\n";
@@ -58,12 +74,19 @@
     RecordRepository repo(*db, clock);
     repo.load();
     say("R 0");
-    // Seeded with the round number; roughly one step in four is an import, the rest are appends.
+    // Seeded with the round number; roughly one step in four is an import and one in four a group,
+    // the rest are single appends.
     std::mt19937 rng(static_cast<unsigned>(round));
     for (int step = 0;; ++step) {
-      if (rng() % 4 == 0) {
+      const auto pick = rng() % 4;
+      if (pick == 0) {
         say("I " + std::to_string(step));
         repo.importJson(importFile(round, step));
+        say("D " + std::to_string(step));
+      } else if (pick == 1) {
+        say("G " + std::to_string(step));
+        const std::vector<Rec> group = repo.appendAll(groupDrafts(step));
+        for (const Rec& r : group) say("M " + r.recordId);
         say("D " + std::to_string(step));
       } else {
         const Rec r = repo.append(portfolioRename(kPortfolio, "Step " + std::to_string(step)));
@@ -87,6 +110,9 @@
   std::mt19937 rng(20261215);
   std::size_t acknowledged = 0;
   std::size_t importsChecked = 0;
+  std::size_t groupsChecked = 0;
+  // The record ids stored after the previous round, to tell which ones a round has added.
+  std::set<std::string> before;
   for (int round = 0; round < kKills; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -138,17 +164,37 @@
     std::string value;
     std::set<int> started;
     std::set<int> done;
-    // Every A must be stored, because append had returned before the id was sent.
+    // The ids that this round's appends, imports and finished groups account for.
+    std::set<std::string> known;
+    // The ids reported so far for the group that is begun and not yet finished.
+    std::set<std::string> members;
+    bool groupOpen = false;
+    // Every A and M must be stored, because append or appendAll had returned before the id was sent.
     while (lines >> tag >> value) {
       if (tag == "A") {
         EXPECT_TRUE(stored.contains(value)) << "round " << round << ": acknowledged append lost";
+        known.insert(value);
         ++acknowledged;
       } else if (tag == "I") {
-        started.insert(std::stoi(value));
+        const int batch = std::stoi(value);
+        started.insert(batch);
+        for (int i = 0; i < kImportSize; ++i) known.insert(importRecordId(round, batch, i));
+      } else if (tag == "G") {
+        groupOpen = true;
+        ++groupsChecked;
+      } else if (tag == "M") {
+        EXPECT_TRUE(stored.contains(value)) << "round " << round << ": finished group lost a record";
+        members.insert(value);
       } else if (tag == "R") {
         continue;
       } else if (tag == "D") {
         done.insert(std::stoi(value));
+        if (groupOpen) {
+          EXPECT_EQ(members.size(), kGroupSize) << "round " << round << ": group reported short";
+          known.merge(members);
+          members.clear();
+          groupOpen = false;
+        }
       } else {
         ADD_FAILURE() << "round " << round << ": " << said;
       }
@@ -168,12 +214,24 @@
       }
       ++importsChecked;
     }
+    // An open group was the last step begun and every step before it was reported, so each new
+    // record that nothing else accounts for belongs to the group.
+    if (groupOpen) {
+      std::size_t present = 0;
+      for (const std::string& id : stored)
+        present += !before.contains(id) && !known.contains(id) ? 1 : 0;
+      EXPECT_TRUE(present == 0 || present == kGroupSize)
+          << "round " << round << ": group half applied (" << present << ")";
+    }
+    before = std::move(stored);
   }
   // Fails a run in which every kill landed before any import began, which would leave the
   // all-or-nothing check untested.
   EXPECT_GT(importsChecked, 0U);
+  // The same for groups.
+  EXPECT_GT(groupsChecked, 0U);
   std::cout << "crash test: " << kKills << " kills, " << acknowledged << " acknowledged appends, "
-            << importsChecked << " imports checked\n";
+            << importsChecked << " imports checked, " << groupsChecked << " groups checked\n";
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
